The churn stress test for the chain listing checks that the member count is in range, that slots are not null and that positions are sorted. It does not check who is listed, so an empty listing, the same stage twice or a stage of the other Group would pass. The stray writer's comment says it scribbles on Group, but it never does. Make the listings in both stress tests prove that they name the right stages, let the stray writer move its stage between the two listed Groups, and have a bad churn listing fail as an ordinary test failure instead of aborting the program.

The churn test calls `registry_collect_chain` in a loop and judges each result by three things: the count lies between 0 and 13, no slot is null, and neighbours are in position order. These checks catch a crash or a wild count. They say nothing about whether the members are the right ones, although mixing up members is a likely result of reading slots while they change.

Two inputs show the gap. For `i` equal to 3, the loop asks for the chain of `stages[3]` in Group 1. If the listing returned 0, `ASSERT_GE(n, 0)` and `ASSERT_LE(n, 13)` would both hold, the inner loop would not run, and the test would count a good listing. If it returned `stages[5]` twice at the same position, both slots would be non-null and the pair would count as sorted, so that would pass too. With the new check, the first case fails with "0 members listed" and the second with "members 0 and 1 are the same slot".

What a listing must contain follows from the contract of `registry_collect_chain` and from how the test claims its stages. The function lists the chain of `own`, or the largest chain of the Group when `own` is not a member, and returns 0 only for bad arguments or a Group without stages. The stages are claimed with Group equal to their index modulo 2, so both Groups always hold several stages. An empty listing is therefore always wrong, and the lower bound can rise from 0 to 1. I keep 13 as the upper bound, because it is checked before any entry of `out` is read.

The stray writer needs attention as well. Its comment promises values in "counts, Group and Stage", but the loop stores `chain_serial` and `PARAM_STAGE` and never `PARAM_GROUP`. A stage that changes Group during a listing is exactly the disturbance the comment describes, so I would rather make the code do it than shorten the comment. It also exercises the case where `own` is not a member of the Group being listed.

I restrict the scribbled Group to 0 or 1 instead of the full range up to 15. The listings ask only for Groups 0 and 1, so with sixteen values the damaged stage would be outside both of them most of the time, and its garbage timing would rarely be read. With `rng() & 1` it is always in one of the two Groups, and the existing stress on the timing fields keeps its weight. The comment then has to name that narrower range.

This decides what the check may demand. Stage 0 may appear in either Group, and when it is `own` it may be missing, because the writer may have moved it away. The other stages keep their Group, so a listing of Group 1 must not name an even stage other than 0, and a listing of Group 0 must not name an odd one. When `own` is any stage but 0, it must be among the members, since a chain of `own` without `own` makes no sense.

The stage that comes and goes has no fixed slot, so I cannot compare it with a known pointer. I can count it, though: it is claimed in Group 0 by a single thread, and claim and release both run under the registry lock that the listing also takes. At most one slot outside `stages` can therefore appear in Group 0, and none in Group 1. The check only compares pointers and never reads through them, so it does not matter if that slot has been released by the time I look at it.

Positions can be checked a little further too. `chain_member` documents a position as a manual Stage number, a learned place counted from 1, or 99. For a member whose `manual` is 0, a value outside 1 to 99 is wrong. I leave manual positions alone, because the stray writer stores Stage values from -5 to 14, and how the listing treats the ones outside the parameter's range is not something this test should fix.

There is also a problem in how the present loop fails. `ASSERT_GE` and `ASSERT_LE` return from the test body on failure, and at that point the worker threads are still running and joinable. Destroying a joinable `std::thread` calls `std::terminate`, so the failure would take the whole test program down. Using `EXPECT_TRUE` followed by `break` lets control reach `stop.store(true)` and the joins that follow the loop.

I put the rules into a function, `churn_listing_ok`, that returns `testing::AssertionResult`. Spreading many `EXPECT_` lines through the loop would make it hard to stop after the first bad listing and could flood the output. With a single result, the loop reports one precise reason and stops. The null check moves into that function, and the order check stays in the loop, which can now simply start at index 1.

The lapping test has the same blind spot on a smaller scale: it treats `n == 2` as proof that the two stages are together without looking at which slots were returned. Group 5 belongs to `first` and `second` alone, so a correct listing is either `first` on its own or the two in some order. I count any other result in `misnamed` and expect 0 at the end, in the same way that `split` is counted. I do not demand that `first` comes before `second`, because this test is about membership, and the order learned from an owner that laps the reader is a separate question.

The new checks run outside the registry lock and cover at most 13 members, so comparing every pair for duplicates costs next to nothing. The loop conditions stay as they are, and so do the minimum listing counts. The one new header is `<algorithm>`, for `std::find`. The description at the top of the file should also mention the new guarantee, since a listing that names the wrong stages is now one of the things these tests guard against.

@@ -1,8 +1,10 @@
 // Guards the chain listing against data races and out-of-range reads while stages of other threads
 // keep writing their timing rings, a stray writer scribbles on a slot, and stages come and go; and
-// against a stage falling out of its chain because its owner wrote on while the listing read.
+// against a stage falling out of its chain because its owner wrote on while the listing read. Every
+// listing must also name the right stages: its own, none twice, none of another Group.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <random>
 #include <thread>
@@ -11,6 +13,44 @@
 #include "chain_test_support.h"
 
 namespace {
+
+// Whether a listing of the churn test, asked for stages[own] in Group own % 2, names the right stages.
+// Stages 1..11 keep the Group they were claimed with (index % 2). The stray writer moves stage 0
+// between Groups 0 and 1, so it may turn up in either, or be missing from its own listing. The one
+// stage that comes and goes is the only slot outside `stages`, and only ever in Group 0.
+testing::AssertionResult churn_listing_ok(const std::vector<shm_slot*>& stages, size_t own,
+                                          const chain_member* out, int32_t n) {
+    const size_t group = own % 2;
+    if (n < 1 || n > 13)
+        return testing::AssertionFailure() << n << " members listed";
+    bool own_listed = false;
+    int visitors = 0;
+    for (int32_t j = 0; j < n; ++j) {
+        const chain_member& m = out[j];
+        if (m.slot == nullptr)
+            return testing::AssertionFailure() << "member " << j << " has no slot";
+        for (int32_t k = 0; k < j; ++k)
+            if (out[k].slot == m.slot)
+                return testing::AssertionFailure()
+                       << "members " << k << " and " << j << " are the same slot";
+        if (m.manual == 0 && (m.position < 1 || m.position > 99))
+            return testing::AssertionFailure() << "member " << j << " has position " << m.position;
+        const auto it = std::find(stages.begin(), stages.end(), m.slot);
+        if (it == stages.end()) {
+            ++visitors;
+            continue;
+        }
+        const size_t index = static_cast<size_t>(it - stages.begin());
+        if (index != 0 && index % 2 != group)
+            return testing::AssertionFailure() << "stage " << index << " listed in Group " << group;
+        if (index == own) own_listed = true;
+    }
+    if (visitors > (group == 0 ? 1 : 0))
+        return testing::AssertionFailure() << visitors << " unknown slots listed in Group " << group;
+    if (own != 0 && !own_listed)
+        return testing::AssertionFailure() << "stage " << own << " is missing from its own chain";
+    return testing::AssertionSuccess();
+}
 
 TEST(ChainListingStress, ListsWhileStagesWriteAndChurn) {
     chain_test_use_segment("listing-stress");
@@ -36,7 +76,8 @@
                 std::this_thread::sleep_for(std::chrono::microseconds(200));
             }
         });
-    // A stray writer: any value into one member's timing fields, counts, Group and Stage.
+    // A stray writer: any value into one member's timing fields, counts and Stage, and either of the
+    // two listed Groups into its Group.
     threads.emplace_back([&] {
         std::mt19937_64 rng(3);
         shm_slot* s = stages[0];
@@ -47,6 +88,7 @@
             shm_store(s->timing_steady[rng() & 63], static_cast<int64_t>(rng()));
             shm_store(s->chain_serial, static_cast<uint32_t>(rng() & 7));
             shm_store(s->values[PARAM_STAGE], static_cast<double>(static_cast<int64_t>(rng() % 20) - 5));
+            shm_store(s->values[PARAM_GROUP], static_cast<double>(rng() & 1));
             std::this_thread::sleep_for(std::chrono::microseconds(50));
         }
     });
@@ -75,16 +117,14 @@
         return (t < 400000000 || listings < kListings) && t < 60000000000;
     };
     for (int i = 0; more(); ++i, ++listings) {
-        const int32_t n = registry_collect_chain(stages[static_cast<size_t>(i % 12)],
-                                                 static_cast<uint32_t>(i % 2), out, 64);
-        ASSERT_GE(n, 0);
-        ASSERT_LE(n, 13);
-        for (int32_t j = 0; j < n; ++j) {
-            EXPECT_NE(out[j].slot, nullptr);
-            if (j > 0) {
-                EXPECT_LE(cmp_member_by_position(&out[j - 1], &out[j]), 0);
-            }
-        }
+        const size_t own = static_cast<size_t>(i % 12);
+        const int32_t n = registry_collect_chain(stages[own], static_cast<uint32_t>(own % 2), out, 64);
+        // Not an ASSERT: returning while the threads still run would end the whole program.
+        const testing::AssertionResult listing_ok = churn_listing_ok(stages, own, out, n);
+        EXPECT_TRUE(listing_ok) << "listing " << i;
+        if (!listing_ok) break;
+        for (int32_t j = 1; j < n; ++j)
+            EXPECT_LE(cmp_member_by_position(&out[j - 1], &out[j]), 0);
     }
     stop.store(true);
     for (std::thread& t : threads)
@@ -123,9 +163,15 @@
         const int64_t t = clock_ns() - start;
         return (t < 500000000 || together < 2000) && t < 60000000000;
     };
+    int misnamed = 0;
     while (more()) {
         const int32_t n = registry_collect_chain(first, 5, out, 64);
         ++listings;
+        // Group 5 holds these two stages alone: a listing is `first`, or both in either order.
+        const bool alone = n == 1 && out[0].slot == first;
+        const bool both = n == 2 && ((out[0].slot == first && out[1].slot == second) ||
+                                     (out[0].slot == second && out[1].slot == first));
+        if (!alone && !both) ++misnamed;
         if (n == 2) ++together;
         else if (together > 0) ++split;
     }
@@ -133,6 +179,7 @@
     owner.join();
     EXPECT_GE(together, 2000) << "the chain was never found in " << listings << " listings";
     EXPECT_EQ(split, 0) << "of " << listings << " listings, " << together << " listed both stages";
+    EXPECT_EQ(misnamed, 0) << "of " << listings << " listings named other members than the two stages";
     chain_test_release(first);
     chain_test_release(second);
 }
